The out-of-memory checks in the ValueCodec tests are fragile. The pass over the whole image is checked while the simulated allocation failure is still pending. If that pass ever stops allocating, the check's own failure text hits the simulated failure, and the real mismatch is lost. Nothing states directly that the failure happened inside the conversion either. Make the simulated failure end with the step it is meant for, and have the tests confirm that it struck there. Also cover two documented behaviours: a failure in a codec without a message sink, and a fail code of 0 that leaves the error code alone.

The tests provoke an out-of-memory through gFailNextAllocation, a program-wide flag. According to the comment above it, the next allocation of the whole program fails once. Each of the two existing uses sets the flag to true by hand, runs a step and sets it to false by hand. Nothing ties the flag to the step, so whatever allocates first while the flag is up takes the failure, whether that is the conversion or the test framework.

The second use shows why this matters. EXPECT_EQ(1, data.EncodeAll()) runs entirely between the two assignments, so the comparison and the wording of a failed comparison happen while the failure may still be pending. As long as EncodeAll allocates and returns 1, this does no harm. The trouble starts on the day the check should report something, because building a GoogleTest failure text needs memory.

Suppose EncodeAll is changed so that a long message1 no longer needs an allocation, and it returns 0. Under the present lines, EXPECT_EQ compares 1 with 0 and starts to build its text, and that allocation meets the pending failure. A std::bad_alloc then leaves the macro, and the test ends with an exception instead of a line saying that 0 came back where 1 was expected. With the new lines, the result is stored in code and the flag is lowered. The first check then says that the failure never struck, and the second one says that code is 0 instead of 1.

The first use is better ordered, because the flag goes down before codec.errorCode is read. It still has no direct statement that STR2BCD met the failure, and the reader has to conclude that from the error code and the message. If the step threw, the assignment to false would also be skipped. A flag that was still up at that point would then strike in some later, unrelated test.

I therefore want one small helper, WithFailedAllocation, which raises the flag, runs a step and returns whether the flag was spent. A local object lowers the flag in its destructor, so it is down again on a normal return and also when the step throws. The return value is computed before that destructor runs, so it still reflects what the step did. I mark the helper [[nodiscard]], because a caller that ignores the result loses exactly the information this is about.

The simplest alternative is to move the EncodeAll result into a variable and keep the two assignments. That would cure the ordering in one place, but the same three-line pattern would be repeated in every new case, with the same chance of getting it wrong. A counter that fails the nth allocation is also tempting, but its expectations would depend on how many allocations each conversion makes internally. The tests should not fix that number, so I stay with the first allocation after arming.

The helper also makes it cheap to cover two promises that ValueCodec.h makes. A failure is reported through the sink "if any", so a codec built without one must still catch the failure and set errorCode. My case repeats the 30-digit STR2BCD call on such a codec and expects errorCode 1 and 16 untouched zero bytes. It then attaches a RecordingSink, sets errorCode back to 0 and fails the call again. This time exactly one message must arrive, which shows that the earlier failure is not delivered late.

The second promise belongs to Guarded: a failCode of 0 leaves errorCode as it is. I test Guarded directly with a step that grows a string to 64 characters, which is long enough to need heap memory in the usual standard libraries. Failing with code 7 gives errorCode 7 and the message "first". Failing again with code 0 must still give 7, together with the message "second". A third run with code 9 and no simulated failure must fill the string, keep errorCode at 7 and add no message.

I deliberately leave out a failure that strikes while the message itself is being delivered. The flag makes only one allocation fail, so the report that follows has memory again. What Fail does when the sink throws would have to be checked in its implementation first. I also avoid asserting what STR2BCD writes when it succeeds, because these cases are about failures.

The existing expectations keep their values: errorCode 1, the STR2BCD message, two messages after the failed pass and 0 from the next EncodeAll. They only gain the statement that the failure struck. The comment on the flag should name the helper, so that the next person who needs an out-of-memory uses it instead of setting the flag by hand. Only test code is involved, so the codec and its callers are not affected.

@@ -12,7 +12,8 @@
 #include "TestImage.h"
 
 // The next allocation of the whole program fails once: how an out-of-memory
-// inside a conversion is provoked. (malloc/free behind new/delete on purpose.)
+// inside a conversion is provoked; WithFailedAllocation arms it. (malloc/free
+// behind new/delete on purpose.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<bool> gFailNextAllocation{false};
 void* operator new(std::size_t n)
@@ -27,6 +28,19 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Runs step with the next allocation failing; true if the failure struck in
+// it. Disarmed on every way out, so the checks that follow can allocate.
+template <class Step>
+[[nodiscard]] bool WithFailedAllocation(Step&& step)
+{
+    struct Disarm {
+        ~Disarm() { gFailNextAllocation = false; }
+    } disarm;
+    gFailNextAllocation = true;
+    step();
+    return !gFailNextAllocation;
+}
 
 // The digits are those of the "%f" text, rounded to six decimals and the
 // sixth dropped, also right next to a rounding tie.
@@ -114,9 +128,8 @@
     ValueCodec codec(&sink);
     uint8_t out[16] = {};
     const std::string digits(30, '1');
-    gFailNextAllocation = true;
-    codec.STR2BCD(digits, out, 30); // the working copy cannot be made
-    gFailNextAllocation = false;
+    // The working copy cannot be made.
+    EXPECT_TRUE(WithFailedAllocation([&] { codec.STR2BCD(digits, out, 30); }));
     EXPECT_EQ(1, codec.errorCode);
     ASSERT_EQ(1u, sink.messages.size());
     EXPECT_EQ("STR2BCD转换擦操作异常", sink.messages[0]);
@@ -126,13 +139,52 @@
     CImportData data;
     data.SetMessageSink(&sink);
     SetText(data.GetSettings()->message1, "a message longer than fifteen");
-    gFailNextAllocation = true;
-    EXPECT_EQ(1, data.EncodeAll());
-    gFailNextAllocation = false;
+    int code = 0;
+    EXPECT_TRUE(WithFailedAllocation([&] { code = data.EncodeAll(); }));
+    EXPECT_EQ(1, code);
     EXPECT_EQ(2u, sink.messages.size());
     EXPECT_EQ(0xFF, data.Image()[1984]); // the model code was never reached
     EXPECT_EQ(0, data.EncodeAll());
     EXPECT_EQ('a', data.Image()[1920]);
 }
 
+// Without a sink the failure is still caught and its code kept; a sink set
+// later hears only of the failures after that.
+TEST(ValueCodec, AFailureWithoutASinkStillGivesItsCode)
+{
+    ValueCodec codec;
+    uint8_t out[16] = {};
+    const std::string digits(30, '1');
+    EXPECT_TRUE(WithFailedAllocation([&] { codec.STR2BCD(digits, out, 30); }));
+    EXPECT_EQ(1, codec.errorCode);
+    EXPECT_EQ(std::vector<uint8_t>(16, 0), Bytes(out, 16));
+
+    RecordingSink sink;
+    codec.SetMessageSink(&sink);
+    codec.errorCode = 0;
+    EXPECT_TRUE(WithFailedAllocation([&] { codec.STR2BCD(digits, out, 30); }));
+    EXPECT_EQ(1, codec.errorCode);
+    EXPECT_EQ(1u, sink.messages.size());
+}
+
+TEST(ValueCodec, AFailCodeOfZeroLeavesTheErrorCode)
+{
+    RecordingSink sink;
+    ValueCodec codec(&sink);
+    std::string text;
+    auto grow = [&] { text.assign(64, 'x'); };
+    EXPECT_TRUE(WithFailedAllocation([&] { codec.Guarded("first", 7, grow); }));
+    EXPECT_EQ(7, codec.errorCode);
+    EXPECT_TRUE(WithFailedAllocation([&] { codec.Guarded("second", 0, grow); }));
+    EXPECT_EQ(7, codec.errorCode);
+    ASSERT_EQ(2u, sink.messages.size());
+    EXPECT_EQ("first", sink.messages[0]);
+    EXPECT_EQ("second", sink.messages[1]);
+
+    codec.Guarded("third", 9, grow); // nothing fails: no code, no message
+    EXPECT_EQ(std::string(64, 'x'), text);
+    EXPECT_EQ(7, codec.errorCode);
+    EXPECT_EQ(2u, sink.messages.size());
+}
+
 } // namespace
